Several tests in the light-and-proximity load suite can pass although the behaviour they name is missing. The light-code test takes any nonzero count as right, and zero on the layout without a light sensor could also come from a register box that does nothing. The device list test expects the link's starting addresses, and one flipped LED satisfies the communication test. Please make these tests tell the difference. Please also cover the run after a failed communication test, the return to the full view with a proximity operation selected, and repeated presses of "Run Script".

The common weakness in these tests is that the expected state is either the state before the action or so wide that a wrong result fits it. I want each test to fail when the step it names does nothing, and I want the less usual follow-up steps covered too. The program's behaviour is not in question, so the work stays in the tests.

The light-code test is the clearest case. It types A0, waits 20 ms, presses cmdRead_ADC, and then compares "both boxes are 00" with the absence of a light sensor. On the TSR63122 layout, that holds when the chip really ignores A0. It holds just as well if the register box never sends the code or the read never happens, because the boxes can then show 00 for the wrong reason.

On the TSR63115 layout, the same comparison accepts every count except zero, so 0x0001 passes as readily as 0x0800. The comment in the test already names 2048 as the light count, and the fixture gives the same number for A0 on its fixed scene. I therefore compare the two boxes, high byte first, with "0800" when there is a light sensor and with "0000" when there is none. The zero case stays as strict as before, since both boxes must still read 00.

To show that the zero comes from the missing sensor, the same steps have to produce a count for another code. The fixture's kind carries one for each layout: A0 with 2048 for the TSR63115 and C0 with 500 for the TSR63122. Typing C0 on the TSR63122 must give 0x01F4, so the boxes together read "01F4". For the TSR63115 this second step repeats A0, which is harmless. I take both the code and the count from kind() instead of branching on the layout name, because the suite already draws its layout differences from there. The box text is put in upper case before the comparison, since this test is about counts and not about letter case.

The device list test has the same fault in another form. The shared link state starts with write address 0x88 and read address 0x89, which are exactly the values the test expects after the mouse release. If LstDeviceSel_MouseUp were empty, both address checks would still pass. Setting the link to 0x90 and 0x91 first, and the two boxes to 48 and 90, makes the release do real work: it must bring back 0x88, 0x89, "44" and "88". An empty handler would leave 0x90 in place, and the first check would fail.

I considered checking the list with no row selected as well. What the handler does then is not something I can derive from its declared contract, which only speaks of the selected row, so I leave that case alone rather than guess an expectation.

In the communication test, the LED check compares pairs with EXPECT_NE. If the state before is (1, 0) and the state after is (0, 0), the pairs differ and the check passes, although the second LED has not moved. The test's name and its comment both promise that both LEDs flip, so I compare each LED with its own earlier value. The check after the failed run, which expects the original state, is already exact and needs no change.

The recovery run at the end of that test is thinly checked, because it looks at the label's text alone. A run after a failure could send leftover requests and still say "Good", or it could leave the LEDs alone. I clear the trace before this run and expect the same two requests as in the first run, "OUT 2 00 89 00 00" and "OUT 2 02 89 00". This is the third run, so both LEDs must again differ from their starting values. Registers 0 and 1 of the simulated chip must still hold 0x00 and 0x74, because none of the three runs is meant to change the chip's setting.

The test for a hidden proximity operation stops in the reduced view. It shows that the button is hidden, that it stays selected and that RegShadow[0] is 0x60, but not what the user finds on going back. One more double click must show the button again, still selected, with 0x60 unchanged. I clear the trace after the click on the operation, because that click is expected to send a write of its own. From then on only the view changes, so no request may appear. This matters more here than at power down, since an operation is now set that a careless switch could send again.

The "Run Script" test presses the button once and only then asks for ALS_Batch::Default(), so it never establishes that the window was hidden before the press. Asking for the shared instance first and expecting it not to be visible closes that hole. The header says the button calls Default().Show(), so a second press with the window open must leave it visible and modeless, and a press after Hide() must bring it back as the same instance. Showing the window should not run the sequence, so I also expect no requests to the chip.

I prefer sharpening the existing tests to writing a parallel set. Each of them already sets up the right window and state, and a separate test would repeat the setup while the weak one kept passing for the wrong reason. Two small lambdas keep the repeated steps in one place: one types a code and returns the count, and the other compares the LEDs.

The main thing to verify when running this is that the new expectations hold on both layouts. The light-code, view, communication and device list tests are parameterized over the layouts, while the "Run Script" test works on the TSR63115 window alone. The expected counts rest on the fixture's scenes, so a later change of a scene has to keep the kind's fallbackCount in step, and the literal "0800" for A0 would have to follow as well.

@@ -26,18 +26,28 @@
 
 // The light codes, reachable through the register box alone, count only with a light sensor.
 TEST_P(LightProxLoad, TheLightCodesCountOnlyWithALightSensor) {
+    panels::lp::LightProxWindow& w = open();
+    w.Label13_DblClick();
+    // Types a code into the box of register 0 and returns what the data boxes hold after a read,
+    // high byte first, as four hex digits.
+    auto counted = [&](const QString& code) {
+        typeAndEnter(w.Frame2->txtRegHex[0], code);
+        // 20 ms of simulated time, well past the 8 ms conversion delay that the load sets for 12
+        // bits.
+        clock.advanceUs(20000);
+        w.cmdRead_ADC->click();
+        const QString digits = w.Frame2->txtRegRd[5]->text() + w.Frame2->txtRegRd[4]->text();
+        return digits.toUpper();
+    };
     // A0 is the continuous light operation. It is typed as a raw code, so the test does not depend
-    // on the layout having a button for it.
-    panels::lp::LightProxWindow& w = open();
-    w.Label13_DblClick();
-    typeAndEnter(w.Frame2->txtRegHex[0], QStringLiteral("A0"));
-    // 20 ms of simulated time, well past the 8 ms conversion delay that the load sets for 12 bits.
-    clock.advanceUs(20000);
-    w.cmdRead_ADC->click();
-    // Both bytes must be compared: a light count of 2048 is 0x0800, whose low byte in box 4 is 00
-    // as well. Only 00 in both boxes means that nothing was measured.
-    EXPECT_EQ(w.Frame2->txtRegRd[5]->text() == "00" && w.Frame2->txtRegRd[4]->text() == "00",
-              !kind().model.light);
+    // on the layout having a button for it. Both bytes must be compared: the light count of 2048
+    // is 0x0800, whose low byte is 00 as well.
+    EXPECT_EQ(counted(QStringLiteral("A0")), kind().model.light ? "0800" : "0000");
+    // The layout's own continuous code counts through the same box and button, so 0000 above comes
+    // from the missing sensor and not from a code that never reached the chip.
+    const QString ownCode = QString::fromStdString(kind().fallbackByte);
+    const QString ownCount = QStringLiteral("%1").arg(kind().fallbackCount, 4, 16, QLatin1Char('0'));
+    EXPECT_EQ(counted(ownCode), ownCount.toUpper());
 }
 
 TEST_P(LightProxLoad, LoadSendsItsTwentyEightRequestsAndLeavesTheChipAtPowerDown) {
@@ -150,12 +160,20 @@
     // select it.
     w.Label13_DblClick();
     w.OptMeasure[3]->click();
+    // From here on only the view changes, so the chip must not hear of it.
+    clearTrace();
     w.Label13_DblClick();
     EXPECT_TRUE(w.OptMeasure[3]->isHidden());
     EXPECT_TRUE(w.OptMeasure.Value(3));
     // 60 is the single proximity reading's code; hiding its button must neither deselect it nor
     // put register 0 back to power down.
     EXPECT_EQ(PanelState().RegShadow[0], 0x60);
+    // The full view brings the button back, still selected and with the same code.
+    w.Label13_DblClick();
+    EXPECT_FALSE(w.OptMeasure[3]->isHidden());
+    EXPECT_TRUE(w.OptMeasure.Value(3));
+    EXPECT_EQ(PanelState().RegShadow[0], 0x60);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_P(LightProxLoad, CommTestIsGoodOnlyOnStatusTwoAndFlipsBothLeds) {
@@ -166,14 +184,20 @@
     // Each test flips both LEDs whatever its result, so after the good and the failed run they are
     // back at this state.
     const auto before = leds();
+    // Each LED is compared on its own: the pairs also differ when only one of the two has changed.
+    auto bothFlipped = [&] {
+        const auto now = leds();
+        return now.first != before.first && now.second != before.second;
+    };
     w.OptMode[2]->click();
     EXPECT_TRUE(w.LblCommTest->isVisible());
     EXPECT_EQ(w.LblCommTest->text(), "Good");
     EXPECT_FALSE(w.OptMode.Value(2));
-    EXPECT_NE(leds(), before);
+    EXPECT_TRUE(bothFlipped());
     // The test writes register 0 with its present value, 00, and reads back, so it does not change
     // the chip's setting.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"OUT 2 00 89 00 00", "OUT 2 02 89 00"}));
+    const std::vector<std::string> exchange = {"OUT 2 00 89 00 00", "OUT 2 02 89 00"};
+    EXPECT_EQ(requests(), exchange);
 
     // A chip that does not answer: the adapter reports status 0.
     backend->board()->setNak(0x44, true);
@@ -183,12 +207,25 @@
     // With the chip answering again the next run must be good, so a failure leaves nothing behind
     // that blocks later transfers.
     backend->board()->setNak(0x44, false);
+    clearTrace();
     w.OptMode[2]->click();
     EXPECT_EQ(w.LblCommTest->text(), "Good");
+    EXPECT_TRUE(bothFlipped());
+    // The run after the failure sends the first run's two requests and nothing left over, and the
+    // chip still has the setting that the load gave it.
+    EXPECT_EQ(requests(), exchange);
+    EXPECT_EQ(chip->reg(0), 0x00);
+    EXPECT_EQ(chip->reg(1), 0x74);
 }
 
 TEST_P(LightProxLoad, DeviceListClickSetsTheSameAddresses) {
     panels::lp::LightProxWindow& w = opened();
+    // The link starts out with the very addresses expected below, so others are put in their place
+    // first. Otherwise a release that does nothing would pass as well.
+    lnk::Shared().I2cWriteAddr = 0x90;
+    lnk::Shared().I2cReadAddr = 0x91;
+    w.txtI2CAddr->setText(QStringLiteral("48"));
+    w.txtI2cXmitAdr->setText(QStringLiteral("90"));
     w.LstDeviceSel_MouseUp();
     // The 7-bit address 44 shifted left by one gives the write address 88; setting the lowest bit
     // gives the read address 89.
@@ -209,15 +246,29 @@
 TEST_F(Tsr63115Load, RunScriptShowsTheSequenceWindowModeless) {
     frmTSR63115& w = opened();
     ASSERT_TRUE(w.cmdBatchShow->isHidden());
+    // Default() is the shared instance that the button shows, not a second window. Asking for it
+    // does not show it.
+    ALS_Batch& batch = ALS_Batch::Default();
+    EXPECT_FALSE(batch.isVisible());
     // click() works on a hidden button as long as it is enabled, so the test need not show it
     // first.
     w.cmdBatchShow->click();
-    // Default() is the shared instance that the button shows, not a second window.
-    ALS_Batch& batch = ALS_Batch::Default();
     EXPECT_TRUE(batch.isVisible());
     EXPECT_FALSE(batch.isModal());
     EXPECT_EQ(batch.windowTitle(), "ALS, IR, Prox Sequence");
     EXPECT_TRUE(w.isVisible());
+    // A second press with the window already open leaves it open and modeless.
+    w.cmdBatchShow->click();
+    EXPECT_TRUE(batch.isVisible());
+    EXPECT_FALSE(batch.isModal());
+    // Once hidden, the same window comes back with the next press.
+    batch.Hide();
+    EXPECT_FALSE(batch.isVisible());
+    w.cmdBatchShow->click();
+    EXPECT_TRUE(batch.isVisible());
+    EXPECT_EQ(&ALS_Batch::Default(), &batch);
+    // Showing the window does not run the sequence.
+    EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
